Adding a new object kind to the studio means updating its width ratio and its mirror behaviour in two unrelated places, and only the first lets the compiler warn when it is forgotten. A kind that is missed in IsAsymmetric silently counts as symmetric, so the mirror difference is never offered for it and nobody learns why. Please keep what is fixed for a kind together, so that adding one requires deciding both facts and a missing kind can be warned about. Aspect and IsAsymmetric must return exactly what they return today for every kind.

Two facts about a Kind are fixed in this code: its width divided by its height, which Aspect returns, and whether its mirror image differs from the original, which IsAsymmetric returns. Each function has its own switch over Kind, and the two switches treat an unknown or forgotten kind in opposite ways.

Aspect has no default case. Its comment says why: a compiler can then warn about a kind that is missing, and the final 1.0 only serves values outside the enum. IsAsymmetric names ten kinds that return true and sends the rest to a default that returns false. The comment on that default admits that a new kind counts as symmetric until somebody names it there.

That default is the cause of the problem. Suppose somebody adds a kind that clearly has a left and a right side. The switch in Aspect can draw a warning, so the person gives it a ratio and the warning goes away. Nothing then points to IsAsymmetric, which answers false. DifferenceMaker returns std::nullopt for the mirror change when IsAsymmetric is false, so that kind simply never gets a mirror difference. The program stays correct in every other respect, and that makes the omission hard to notice.

The smallest remedy would be to drop the default from IsAsymmetric and name the symmetric kinds as well. That would bring the warning back, but it would also repeat all 27 kinds in a second switch, and the facts about one kind would still stand in two places. I prefer one switch that answers both questions. Whoever adds a kind then meets both decisions in the same entry.

An array indexed by the enum value would be shorter, but it is a poorer fit. It would depend on its rows following the order of the enum, and it would need a range check for values outside the enum. It would also lose the warning that the present switch in Aspect makes possible. The switch keeps each entry tied to its name, so I keep that form and widen what it returns.

The new function is FactsOf. It returns a small KindFacts value that holds the aspect and a Mirror, which is either Same or Differs. I use an enum for the second fact because an entry such as {1.4, Mirror::Differs} explains itself, whereas a bare true beside a number would send the reader off to look up what it means.

KindFacts gets a constructor that takes both values. As a plain aggregate it would accept an entry with only the ratio and would quietly value-initialize the Mirror to Same, which is the same silent default in a new place. With the constructor, an entry that gives only one of the two facts does not compile. A kind with no entry at all is still a matter for a compiler warning, as it is for Aspect today, because the switch has no default case.

Aspect and IsAsymmetric remain as the public functions, with their present signatures, and each becomes one line over FactsOf. SceneComposer and DifferenceMaker call them by these names, so neither has to change. KindFacts and Mirror go into an unnamed namespace and FactsOf is static, so nothing new becomes available outside this translation unit and no header needs a new declaration.

Copying the values is the delicate part. The comment at the top of the code warns that SceneComposer accepts or rejects objects by their boxes, so a changed aspect also changes which scenes a seed produces. A slip from 1.4 to 1.3 would compile without complaint and alter existing pictures. I therefore carry each ratio over unchanged and mark as Differs exactly the ten kinds that return true now: Bird, Fish, Cup, Teapot, Car, Boat, House, Moon, Lamp and Umbrella.

Two kinds show the mapping. For Kind::Lamp, Aspect returns 0.45 today and IsAsymmetric returns true through its list of cases. Under FactsOf the entry is {0.45, Mirror::Differs}, so the answers are still 0.45 and true. For Kind::Rocket the answers today are 0.55 and false, the second one coming from the default. The new entry is {0.55, Mirror::Same}, so they are still 0.55 and false, but the false is now written down as a decision.

The other edge case is a value outside the enum, such as static_cast<Kind>(99). Today it falls out of the switch in Aspect to the final 1.0, and it reaches the default in IsAsymmetric, which gives false. FactsOf ends with {1.0, Mirror::Same} after the switch, so both functions keep those answers. That final entry is also what a forgotten kind would get if the warning were ignored, so the warning still matters.

Some comments have to follow the code. The remark about the missing default case moves to FactsOf, where the switch now is, and the remark that a new kind counts as symmetric goes away because it no longer describes anything. The comment at the top gains a sentence that names FactsOf as the place for what is fixed per kind, since that is where somebody who adds a kind should look first.

A test should pin the results, since nothing about them may move. The most useful one goes through all 27 kinds and compares both Aspect and IsAsymmetric with literal expected values, so a mistyped ratio or a swapped Mirror fails with the kind named. One further check for a value outside the enum would pin 1.0 and false. The promise about incomplete entries is kept by the compiler, so it needs no runtime test, though it is worth checking that the build has its switch warnings turned on.

@@ -2,7 +2,8 @@
  * Supplies the fixed facts about themes and kinds and the box geometry that placement rests on. An
  * object stores only its height, so Aspect is what gives it a width, and Bounds builds on that to
  * enclose the object once it is turned and outlined. SceneComposer accepts or rejects objects by
- * these boxes, so a changed aspect also changes which scenes a seed produces.
+ * these boxes, so a changed aspect also changes which scenes a seed produces. FactsOf is the one
+ * place for what is fixed per kind.
  */
 #include "Scene.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace twinsight::studio {
+
+namespace {
+
+// Whether the mirror image of a kind looks like the original.
+enum class Mirror { Same, Differs };
+
+// What is fixed for one kind. The constructor asks for both facts, so an entry that leaves one out
+// does not compile.
+struct KindFacts {
+    KindFacts(double a, Mirror m) : aspect(a), mirror(m) {}
+    double aspect;  // width divided by height
+    Mirror mirror;
+};
+
+}  // namespace
 
 const char* ThemeName(Theme theme) {
     switch (theme) {
@@ -35,86 +51,71 @@
     return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
 }
 
-// Width divided by height. The switch has no default case, so a compiler can warn about a kind
-// that is missing; the final 1.0 only serves values outside the enum.
-double Aspect(Kind kind) {
+// One entry per kind. The switch has no default case, so a compiler can warn about a kind that is
+// missing; the final entry only serves values outside the enum.
+static KindFacts FactsOf(Kind kind) {
     switch (kind) {
         case Kind::Tree:
-            return 0.8;
+            return {0.8, Mirror::Same};
         case Kind::Pine:
-            return 0.6;
+            return {0.6, Mirror::Same};
         case Kind::Bush:
-            return 1.6;
+            return {1.6, Mirror::Same};
         case Kind::Flower:
-            return 0.55;
+            return {0.55, Mirror::Same};
         case Kind::Mushroom:
-            return 0.9;
+            return {0.9, Mirror::Same};
         case Kind::House:
-            return 1.0;
+            return {1.0, Mirror::Differs};
         case Kind::Cloud:
-            return 2.0;
+            return {2.0, Mirror::Same};
         case Kind::Rock:
-            return 1.5;
+            return {1.5, Mirror::Same};
         case Kind::Balloon:
-            return 0.6;
+            return {0.6, Mirror::Same};
         case Kind::Bird:
-            return 1.4;
+            return {1.4, Mirror::Differs};
         case Kind::Butterfly:
-            return 1.3;
+            return {1.3, Mirror::Same};
         case Kind::Fish:
-            return 1.7;
+            return {1.7, Mirror::Differs};
         case Kind::Shell:
-            return 1.1;
+            return {1.1, Mirror::Same};
         case Kind::Starfish:
-            return 1.0;
+            return {1.0, Mirror::Same};
         case Kind::Umbrella:
-            return 1.1;
+            return {1.1, Mirror::Differs};
         case Kind::Ball:
-            return 1.0;
+            return {1.0, Mirror::Same};
         case Kind::Boat:
-            return 1.4;
+            return {1.4, Mirror::Differs};
         case Kind::Planet:
-            return 1.7;
+            return {1.7, Mirror::Same};
         case Kind::Star:
-            return 1.0;
+            return {1.0, Mirror::Same};
         case Kind::Rocket:
-            return 0.55;
+            return {0.55, Mirror::Same};
         case Kind::Cup:
-            return 1.25;
+            return {1.25, Mirror::Differs};
         case Kind::Apple:
-            return 0.95;
+            return {0.95, Mirror::Same};
         case Kind::Jar:
-            return 0.75;
+            return {0.75, Mirror::Same};
         case Kind::Teapot:
-            return 1.5;
+            return {1.5, Mirror::Differs};
         case Kind::Lamp:
-            return 0.45;
+            return {0.45, Mirror::Differs};
         case Kind::Car:
-            return 1.9;
+            return {1.9, Mirror::Differs};
         case Kind::Moon:
-            return 1.0;
+            return {1.0, Mirror::Differs};
     }
-    return 1.0;
+    return {1.0, Mirror::Same};
 }
 
-bool IsAsymmetric(Kind kind) {
-    switch (kind) {
-        case Kind::Bird:
-        case Kind::Fish:
-        case Kind::Cup:
-        case Kind::Teapot:
-        case Kind::Car:
-        case Kind::Boat:
-        case Kind::House:
-        case Kind::Moon:
-        case Kind::Lamp:
-        case Kind::Umbrella:
-            return true;
-        // A new kind counts as symmetric until it is listed above.
-        default:
-            return false;
-    }
-}
+double Aspect(Kind kind) { return FactsOf(kind).aspect; }
+
+bool IsAsymmetric(Kind kind) { return FactsOf(kind).mirror == Mirror::Differs; }
 
 // Mirroring leaves the box unchanged because it is centred on (x, y), and the visible flag is not
 // looked at: callers that care must test it themselves.
